The gallery's default dot product path always runs the fastest kernel the processor supports, so nobody can run the whole program on the plain loop or on SSE to rule a kernel in or out when scores look wrong, or to compare speeds. Let the environment variable KORVO_GALLERY_DOT_KERNEL select `plain`, `sse` or `avx` for that path, read once at first use. Unset or empty keeps today's choice. Any other value, or a kernel this processor lacks, should also keep it, but say so on stderr. Calls that pass a kernel explicitly stay unaffected.

The overload of `dot_products` without a kernel argument keeps a function-local static, `fastest`, initialised from `available_dot_kernels().back()`. On x86 that function returns Plain, Sse and Avx when the processor supports AVX, and Plain and Sse otherwise. The default path therefore takes the widest variant on every run, and nothing outside the code can influence that choice.

The other overload does take a `DotKernel`, and the tests use it to run each variant in turn. The gallery itself calls the overload without one, however. Someone who suspects a kernel of producing a bad score, or who wants to know what AVX gains on real data, has to change the source and rebuild. The variants are meant to agree bit for bit, so switching between them in a normal run is a direct way to check that promise on the data at hand.

An environment variable fits this need better than a new parameter or setter. A setter would need a declaration in the header and a caller to invoke it, and it would raise the question of what happens when it runs after the first dot product. A compile-time macro would still require a rebuild. The variable reaches the default path in any program that uses the gallery, and no signature changes. I name it KORVO_GALLERY_DOT_KERNEL, in line with the existing KORVO_GALLERY_X86 prefix.

The accepted values are the enumerator names in lower case: `plain`, `sse` and `avx`. I compare the requested name only with the kernels that `available_dot_kernels()` returns, not with every enumerator. This matters for safety: accepting `avx` on a processor without AVX would lead to an illegal instruction in the middle of a run. Because the search covers only the available list, such a request cannot be selected, and no second processor check is needed.

A request that matches nothing falls back to the last entry of the list, which is what the default path uses today. Doing that silently would defeat the purpose, because someone who types `AVX2` or `Plain` would believe that the run used their choice. So in that case I print one message to stderr that gives the variable, its value, the available names and the kernel actually used. Throwing would be too harsh, since a diagnostic setting should not stop a program that can still compute correct results. An empty value counts as unset and prints nothing, because shells and launch scripts often clear a variable that way.

Take a processor with AVX and the variable set to `plain`. Under the present lines `fastest` is `DotKernel::Avx`, because the environment is never consulted. Under the new lines the search matches the first entry, and the default path runs with `DotKernel::Plain`. With the variable unset, both versions arrive at `DotKernel::Avx`.

Now take a processor without AVX and the value `avx`. The available list holds Plain and Sse, so neither name matches. The new code reports that the value names none of the available kernels, lists `plain sse`, and uses `sse`. The present code also uses Sse there, so the only difference is the message. The comparison is case-sensitive, so `AVX` on a processor with AVX is reported as well and still ends up on `avx`.

The choice stays in a function-local static. The environment is then read once, at the first call of the default overload, and the initialisation is safe when several threads make that first call together. It also means that the message appears at most once per process and that later calls pay nothing for the lookup. The cost is that changing the variable after that first call has no effect, so I state this in a comment beside the static. I also rename the static, because `fastest` would no longer be true of it.

The fallback depends on `available_dot_kernels()` listing the slowest variant first. The present code already depends on that through `back()`, but nothing beside the function says so. I add a short comment there, since a later variant inserted in the wrong position would quietly change the default. The returned lists themselves do not change, so the tests that loop over them still get the same kernels in the same order.

Existing tests that name a kernel explicitly do not pass through the new selection, so the variable cannot weaken them. A test of the option itself has to set the variable before the first default call in the process, which probably means a separate process for each value. It should pin that `plain`, an unset variable and an unknown name all give results equal to `dot_in_order`, that only the unknown name writes to stderr, and that its message names the kernel used. The numeric results alone cannot show which kernel ran, precisely because the variants are meant to agree.

@@ -4,6 +4,9 @@
 #include "gallery/dot_products.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -15,6 +18,11 @@
 namespace korvo {
 
 namespace {
+
+// Set to "plain", "sse" or "avx", this environment variable picks the kernel that dot_products
+// uses when the caller names none. The results are the same with each of them, so it serves to
+// compare their speed, or to rule a kernel out when a score looks wrong.
+constexpr const char* kKernelVariable = "KORVO_GALLERY_DOT_KERNEL";
 
 #if KORVO_GALLERY_X86
 
@@ -81,6 +89,32 @@
 
 #endif
 
+// The name of a kernel as kKernelVariable spells it.
+const char* dot_kernel_name(DotKernel kernel) {
+    switch (kernel) {
+        case DotKernel::Plain: return "plain";
+        case DotKernel::Sse: return "sse";
+        case DotKernel::Avx: return "avx";
+    }
+    return "unknown";
+}
+
+// The kernel named by kKernelVariable, or the fastest one if the variable is unset or empty. Only
+// kernels this processor runs are accepted; any other value is reported and the fastest is used.
+DotKernel default_dot_kernel() {
+    const std::vector<DotKernel> available = available_dot_kernels();
+    const DotKernel fastest = available.back();
+    const char* const wanted = std::getenv(kKernelVariable);
+    if (wanted == nullptr || *wanted == '\0') return fastest;
+    for (const DotKernel kernel : available) {
+        if (std::string_view(wanted) == dot_kernel_name(kernel)) return kernel;
+    }
+    std::fprintf(stderr, "korvo: %s=%s names none of the available dot product kernels:", kKernelVariable, wanted);
+    for (const DotKernel kernel : available) std::fprintf(stderr, " %s", dot_kernel_name(kernel));
+    std::fprintf(stderr, "; using %s\n", dot_kernel_name(fastest));
+    return fastest;
+}
+
 }  // namespace
 
 float dot_in_order(const float* a, const float* b, std::size_t n) {
@@ -89,6 +123,7 @@
     return sum;
 }
 
+// Slowest first: default_dot_kernel takes the last entry as the fastest.
 std::vector<DotKernel> available_dot_kernels() {
 #if KORVO_GALLERY_X86
     if (__builtin_cpu_supports("avx")) return {DotKernel::Plain, DotKernel::Sse, DotKernel::Avx};
@@ -122,8 +157,9 @@
 }
 
 void dot_products(std::span<const float* const> rows, const float* probe, std::size_t n, float* out) {
-    static const DotKernel fastest = available_dot_kernels().back();
-    dot_products(fastest, rows, probe, n, out);
+    // Chosen once, at the first call: changing the environment after that has no effect.
+    static const DotKernel chosen = default_dot_kernel();
+    dot_products(chosen, rows, probe, n, out);
 }
 
 }  // namespace korvo
